The image table in the resource tests says that a new image needs only a row there. For a disabled icon that is not enough: without a matching pair it is never compared with its normal icon, and nothing reports the omission. The claim that both files of a pair are also image rows is likewise unchecked. The tests should fail when a disabled icon goes uncompared without being declared so, and when a pair names mismatched files, files without an image row, or files of different expected size. Icons that have no comparison today should be stated openly.

The tests here are driven by two hand-written tables. `expectedImages` gives a file name, a size and a transparency flag for each image, and `disabledPairs` joins a normal icon to its disabled version. The comment above the first table says that a new image needs only a row there. That holds for an ordinary picture, but it misleads anyone who adds a disabled icon, because the comparison of the two versions comes only from a row in the second table.

The weakness is that a missing row in a table produces no failing test. It produces no test at all. Suppose someone adds `EraserIcon.png` and `EraserIcon_disabled.png` to `expectedImages` and forgets the pair. Under the present lines both files get their image checks, the comparison simply does not exist, and the disabled file could be a plain copy of the normal one without any complaint.

The comment above `disabledPairs` makes a second claim, that both files of each pair are also rows of the image table, which checks their size. The argument for leaving size out of the pair comparison rests on this claim. Nothing enforces it, so a pair whose files have no image rows would go without a size check while the comment says the opposite.

The gap is not only theoretical. `UndoIcon_disabled.png` and `RedoIcon_disabled.png` have image rows but no pair. I cannot tell from the tables whether that is an oversight or a decision, and a later reader is no better off. I want this state written down where the next person will look for it.

The obvious answer would be to add those two pairs at once, and I decide against it here. The comparison expects the disabled icon to be less saturated than the normal one, so a normal icon that is already grey would fail it. Whether the undo and redo pictures carry enough colour still has to be checked against the files themselves. Until then I list the two names in `uncomparedDisabledImages`, which records the exception without asserting anything about their pixels.

Another way would be to derive the pairs from the image table by looking for the name ending. That would remove the duplication, but it would need the same exception list, and it would change how the existing parameterized tests are generated. It would also lose the check that a person really meant two particular files to belong together. Keeping both tables explicit and testing that they agree is the smaller step, and the existing rows stay as they are.

The checks need one rule for recognising a disabled icon. `normalNameOf()` takes a file name, looks for the ending `_disabled.png`, and returns the name of the normal icon, or an empty string when the ending is absent. `LampIcon_disabled.png` gives `LampIcon.png`. `LampIcon.png` has 12 characters, which is shorter than the 13 of the ending, so it gives an empty string before any substring is compared. That length test matters, because the subtraction that follows would otherwise wrap around.

The first new test walks the pairs. It expects `normalNameOf()` of the disabled file to equal the normal file, expects both to have an image row, and expects the two rows to state the same size. I use `EXPECT_TRUE` rather than an assertion for the rows, so that one bad pair does not hide the next one. The size comparison therefore sits behind a test that both pointers are set.

The naming check catches a copying mistake that the pixel comparison may well let through. Take a pair of `FileSaveIcon.png` and `FitToViewIcon_disabled.png`. The two pictures surely differ, and the disabled one is probably greyer than the wrong partner too, so today such a row could pass. Under the new lines `normalNameOf()` returns `FitToViewIcon.png`, which is not `FileSaveIcon.png`, and the test fails with both names in its output.

The second new test goes the other way, from the image table to the pairs. For each row whose name has the disabled ending it expects the normal icon to have a row, and it expects exactly one of `isCompared()` and `isListedAsUncompared()` to be true. I express that with `EXPECT_NE` on the two results. For the forgotten eraser pair both are false, so the test fails. For `UndoIcon_disabled.png` the first is false and the second true, so it passes.

Asking for exactly one, instead of at least one, also keeps the exception list honest. If someone later adds a pair for the undo icon and leaves its name in the list, both results are true and the test fails until the stale entry goes. Without this, the list would slowly turn into a second set of claims that nobody verifies, which is the very problem I am trying to remove.

The third test covers the entries of the exception list themselves. An entry that is misspelled, or whose image has been dropped from the table, would never be visited by the walk over `expectedImages`. So I expect each entry to carry the disabled ending and to have an image row. Together the three tests cover every direction in which one of the tables can refer to another.

There is a limit to accept. A row called, say, `LampIcon-disabled.png` does not have the ending and is treated as an ordinary image by the second test. If it appears in a pair, the first test still rejects it, because `normalNameOf()` returns an empty string there. I think relying on the naming convention is reasonable, since the pairs already follow it, and guessing at other spellings would make the rule harder to explain.

None of the new tests opens a file, so a failure in `ResourceTableTest` always points at the tables and never at an image. `SCOPED_TRACE` puts the file name into each failure, because a loop inside one test has no parameter name to show it. The helpers use `std::begin` and `std::end`, so I include `<iterator>` for them. The comments above both tables also have to change, since a disabled icon now needs more than an image row and the claim about the pairs is now enforced.

@@ -4,7 +4,8 @@
  * against its disabled version, and every row becomes a test named after its file. All images pass
  * through loadResource(), which gives them one pixel format, so the pixel helpers and comparisons
  * treat them alike. The splash screen and the lamp cursor have tests of their own for what their
- * use requires.
+ * use requires. The tables are checked against each other as well: a pair must rest on two rows of
+ * the image table, and a disabled icon must either be compared or be listed as not compared.
  */
 #include <QColor>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -30,8 +32,9 @@
     bool transparentBackground;
 };
 
-// A new image needs only a row here. File names are relative to the resource directory, which is
-// how the last row can step out of it.
+// A new image needs only a row here, unless it is a disabled icon: that one also needs a row in
+// disabledPairs or, failing that, in uncomparedDisabledImages. File names are relative to the
+// resource directory, which is how the last row can step out of it.
 const ExpectedImage expectedImages[] = {
     {"TessalyIcon.png", QSize(64, 64), true},
     {"FileOpenIcon.png", QSize(32, 32), true},
@@ -89,7 +92,7 @@
 };
 
 // Both files of each pair are also rows of the table above, which checks their size; this table
-// adds only the comparison of the two.
+// adds only the comparison of the two. ResourceTableTest fails for a pair without those rows.
 const DisabledPair disabledPairs[] = {
     {"FileSaveIcon.png", "FileSaveIcon_disabled.png"},
     {"FitToViewIcon.png", "FitToViewIcon_disabled.png"},
@@ -110,6 +113,13 @@
     {"UnfolderIcon.png", "UnfolderIcon_disabled.png"},
 };
 
+// Disabled icons that have a row among the images but are not compared with their normal icon. One
+// that gains a pair above has to leave this list.
+const char* const uncomparedDisabledImages[] = {
+    "UndoIcon_disabled.png",
+    "RedoIcon_disabled.png",
+};
+
 // Readable test names in ctest instead of a byte dump.
 void PrintTo(const ExpectedImage& image, std::ostream* stream)
 {
@@ -181,6 +191,40 @@
         }
     }
     return name;
+}
+
+// "LampIcon_disabled.png" gives "LampIcon.png"; a name without that ending gives an empty string.
+std::string normalNameOf(const std::string& fileName)
+{
+    const std::string ending("_disabled.png");
+    if (fileName.size() <= ending.size() ||
+        fileName.compare(fileName.size() - ending.size(), ending.size(), ending) != 0)
+    {
+        return std::string();
+    }
+    return fileName.substr(0, fileName.size() - ending.size()) + ".png";
+}
+
+// The file's row in the image table, or a null pointer when it has none.
+const ExpectedImage* findRow(const std::string& fileName)
+{
+    const ExpectedImage* row = std::find_if(std::begin(expectedImages), std::end(expectedImages),
+                                            [&fileName](const ExpectedImage& image)
+                                            { return fileName == image.fileName; });
+    return row != std::end(expectedImages) ? row : nullptr;
+}
+
+bool isCompared(const std::string& disabledName)
+{
+    return std::any_of(std::begin(disabledPairs), std::end(disabledPairs),
+                       [&disabledName](const DisabledPair& pair)
+                       { return disabledName == pair.disabled; });
+}
+
+bool isListedAsUncompared(const std::string& disabledName)
+{
+    return std::any_of(std::begin(uncomparedDisabledImages), std::end(uncomparedDisabledImages),
+                       [&disabledName](const char* listed) { return disabledName == listed; });
 }
 
 } // namespace
@@ -232,6 +276,51 @@
                          [](const ::testing::TestParamInfo<DisabledPair>& info)
                          { return testName(info.param.disabled); });
 
+// The ResourceTableTest cases read only the tables, so a failure there never concerns a file on
+// disk.
+TEST(ResourceTableTest, PairsJoinMatchingRowsOfOneSize)
+{
+    for (const DisabledPair& pair : disabledPairs)
+    {
+        SCOPED_TRACE(pair.disabled);
+        EXPECT_EQ(normalNameOf(pair.disabled), pair.normal);
+        const ExpectedImage* normal = findRow(pair.normal);
+        const ExpectedImage* disabled = findRow(pair.disabled);
+        EXPECT_TRUE(normal != nullptr) << pair.normal << " has no image row";
+        EXPECT_TRUE(disabled != nullptr) << pair.disabled << " has no image row";
+        if (normal != nullptr && disabled != nullptr)
+        {
+            EXPECT_EQ(normal->size, disabled->size);
+        }
+    }
+}
+
+TEST(ResourceTableTest, DisabledImagesAreEitherComparedOrListed)
+{
+    for (const ExpectedImage& image : expectedImages)
+    {
+        const std::string normalName = normalNameOf(image.fileName);
+        if (normalName.empty())
+        {
+            continue;
+        }
+        SCOPED_TRACE(image.fileName);
+        EXPECT_TRUE(findRow(normalName) != nullptr) << normalName << " has no image row";
+        // Both false means a forgotten pair, both true an entry that should have left the list.
+        EXPECT_NE(isCompared(image.fileName), isListedAsUncompared(image.fileName));
+    }
+}
+
+TEST(ResourceTableTest, UncomparedImagesAreDisabledIconsWithARow)
+{
+    for (const char* fileName : uncomparedDisabledImages)
+    {
+        SCOPED_TRACE(fileName);
+        EXPECT_FALSE(normalNameOf(fileName).empty());
+        EXPECT_TRUE(findRow(fileName) != nullptr);
+    }
+}
+
 TEST(SplashTest, LeavesTheStatusStripPlainForWhiteText)
 {
     const QImage splash = loadResource("splash.png");
